While the scanner runs, a visible page keeps replacing its frame, so nobody can study one view while the other pages go on. Let the user hold a single view from a context menu on its strip. A held page ignores scanner movement until it is released, then catches up. It can also take one new frame on request and stay held. The strip should say that the view is held and how far the belt has moved since, and its tooltip should mention the menu. Showing a file ends the hold. Only a left double click should still maximise.

Today a page has no say in whether it follows the scanner. `noteScannerMoved` returns early for a file; otherwise it sets `awaitsFrame` and calls `takeFrameNow` whenever the page is visible and either a frame is due or the scanner stands. The only way to keep a picture still is to stop the scanner, and that stops every page, because they are all fed by the same one. Somebody who wants to look closely at one profile loses the live image beside it.

The mechanism for leaving a frame out is already there. `awaitsFrame` means that the scanner has moved since the last frame, and it stays set while the page is hidden, so that `showEvent` can catch up. A hold is one more reason to leave that flag set. I therefore put the check directly after `awaitsFrame = true`: a held page remembers that something is waiting, refreshes its strip and returns.

The state needs a place to live. I want to keep the class declaration as it is, and a checkable `QAction` owned by the strip carries what is needed: its checked state says whether the view is held, and its data stores the belt position at the moment of holding. Small helpers in the anonymous namespace find the action by its object name and read it. A dynamic property on the strip would also work, but I would then have to keep it in step with the menu entry, whereas the action is the menu entry.

For the way in, I choose a context menu on the strip rather than a button inside it. A button would take width from the source text in every page, all the time, for something used now and then. The strip already explains its double click in a tooltip, so a second tooltip line can announce the right click. I leave the drawing surface alone, since the views probably use the right mouse button for their own interaction.

Releasing must not depend on another scanner movement, because the scanner may have been stopped during the hold. The handler for `toggled` therefore calls `noteScannerMoved` when a frame is waiting, just as the handler for `runningChanged` does. With a standing scanner and a visible page the frame is taken at once. With a running scanner it is taken if it is due, and otherwise the next movement brings it.

The stop of the scanner needs no new condition. Its handler calls `noteScannerMoved` when a frame is waiting, and that function now returns early for a held view. However, the comment there promises that the last frame is shown, which is no longer true for a held view, so I correct it. `showEvent` does need a condition, because it calls `takeFrameNow` directly. Without it, hiding and showing a held page, for example by maximising another view and going back, would replace the very picture the user wanted to keep.

A held picture beside live ones must be recognisable, or it looks like a fault. The strip therefore starts with a held text, and the source follows it. The order matters, because `ElidedLabel` leaves out the parts at the end first, so in a narrow page the word that explains the standing picture survives longest. `sourceText` itself is untouched, so `source()` returns what it returns today and `sourceChanged` is emitted exactly as before.

The text also gives the distance the belt has covered since the hold. Suppose the user holds the view when the belt is at 40 mm and the scanner then moves to 75.4 mm. Under the present lines a visible page with a due frame simply shows the scene at 75.4 mm. Under the new lines the view stays as it is, the difference of 35.4 rounds to 35, and the strip reads "held, belt 35 mm further on" before the source. If the belt is then set back to 28 mm, the difference is -12 and the text becomes "held, belt 12 mm back". A difference that rounds to 0 gives just "held".

The distance is counted from the moment of holding, not from the last frame. The two can differ slightly if a frame was waiting when the user chose the entry. For a whole number of millimetres that seems acceptable, and it avoids recording the position with every frame.

A second menu entry takes one new frame while the hold goes on, which spares the user from releasing the view and quickly holding it again. It stores the current position first, then calls `takeFrameNow`, then refreshes the strip, so the distance starts again from zero. The entry follows the `toggled` signal of the hold, so it is enabled only while the view is held.

Files need some thought. A file stands still by itself, and `noteScannerMoved` already returns early for one. If a hold survived a file, the page would come back to the scanner frozen, long after the user had forgotten about it. `setSource` therefore releases the hold and disables the entry once `showsFile()` is true. This relies on the pages setting `contents` before they call `setSource`; the space page, which picks its text by `showsFile()`, evidently does, and the others still have to be checked. Because the order could differ on the way back, the menu handler asks `showsFile()` again each time it opens.

The double click needs a small correction along with this. `mouseDoubleClickEvent` emits `maximiseWanted` for any button, so two quick right clicks meant for the menu could maximise the page as well. I restrict it to the left button, which is what users normally mean by a double click. `mousePressEvent` stays as it is, so a right press on the strip still makes the page the active one before the menu appears.

One limit lies outside this code. The sensors in `ScannerSimulation` are shared between pages, so another page may move one on while this view is held. That is no new situation, because a page waiting for its next due frame or a hidden page already lags behind. It does last longer here, though, so it should be checked that the views and `textAt` do not read a shared sensor in place in a way that shows under the mouse.

A test should use two visible pages and hold one through the `holdView` action. After `step()` the held page must not emit `frameTaken`, and its `source()` must be unchanged, while the other page goes on. Hiding and showing the held page must not produce a frame either. Releasing it with the scanner standing must produce one without any further movement. Further cases should pin the two distance texts, the single new frame that leaves the hold in place, the release when a file is shown, and a right double click that does not emit `maximiseWanted`.

@@ -5,9 +5,12 @@
 #include "settingspanel.h"
 #include <hosting/viewwidget.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +24,45 @@
     auto* label = new ElidedLabel;
     label->setProperty("role", role);
     return label;
+}
+
+// Checked while the view is held; its data is where the belt stood at that moment, in mm.
+QAction* makeHold(QWidget& strip)
+{
+    auto* hold = new QAction(Page::tr("Hold this view"), &strip);
+    hold->setObjectName(QStringLiteral("holdView"));
+    hold->setCheckable(true);
+    return hold;
+}
+
+QAction* holdOf(const QWidget& strip)
+{
+    return strip.findChild<QAction*>(QStringLiteral("holdView"));
+}
+
+bool isHeld(const QWidget& strip) { return holdOf(strip)->isChecked(); }
+
+/** Says that a view is held, and how far the belt has moved since, in mm. */
+QString heldText(double way)
+{
+    const int millimetres = qRound(way);
+    if (millimetres > 0)
+        return Page::tr("held, belt %1 mm further on").arg(millimetres);
+    if (millimetres < 0) // the scanner was set back meanwhile
+        return Page::tr("held, belt %1 mm back").arg(-millimetres);
+    return Page::tr("held");
+}
+
+/**
+ * Shows the source in the strip. That the view is held comes before it, because the label leaves
+ * out the parts at the end first.
+ */
+void tellSource(ElidedLabel& label, const QString& source, const QWidget& strip, double belt)
+{
+    QStringList parts {source};
+    if (isHeld(strip))
+        parts.prepend(heldText(belt - holdOf(strip)->data().toDouble()));
+    label.setParts(parts);
 }
 
 } // namespace
@@ -35,7 +77,8 @@
     , sourceLabel(makeLine(QStringLiteral("source")))
 {
     strip->setProperty("role", QStringLiteral("strip"));
-    strip->setToolTip(tr("Double click: this view alone, or all four"));
+    strip->setToolTip(tr("Double click: this view alone, or all four") + QLatin1Char('\n')
+        + tr("Right click: hold this view while the scanner goes on"));
     auto* name = new QLabel(title);
     name->setProperty("role", QStringLiteral("title"));
     sourceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,8 +101,37 @@
     // taken now.
     connect(&scanner, &Scanner::runningChanged, this, [this](bool running) {
         if (!running && awaitsFrame)
-            noteScannerMoved(); // the last one is shown, even if its turn had not come
+            noteScannerMoved(); // unless held, the last one is shown, even if not yet due
     });
+
+    QAction* hold = makeHold(*strip);
+    connect(hold, &QAction::toggled, this, [this, hold](bool held) {
+        if (held)
+            hold->setData(scene().position());
+        tellSource(*sourceLabel, sourceText, *strip, scene().position());
+        // The scanner may stand by now, so a released view does not wait for the next moved().
+        if (!held && awaitsFrame)
+            noteScannerMoved();
+    });
+    auto* renew = new QAction(tr("Take one new frame"), strip);
+    renew->setObjectName(QStringLiteral("renewView"));
+    renew->setEnabled(false); // of use to a held view only
+    connect(hold, &QAction::toggled, renew, &QAction::setEnabled);
+    connect(renew, &QAction::triggered, this, [this, hold] {
+        // The view stays held, but from here on.
+        hold->setData(scene().position());
+        takeFrameNow();
+        tellSource(*sourceLabel, sourceText, *strip, scene().position());
+    });
+    auto* menu = new QMenu(this);
+    menu->addAction(hold);
+    menu->addAction(renew);
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this,
+        [this, hold, menu](const QPoint& place) {
+            hold->setEnabled(!showsFile());
+            menu->popup(strip->mapToGlobal(place));
+        });
 }
 
 // Deleting a null shownView does nothing, so a page that never got a view can be destroyed.
@@ -82,7 +154,13 @@
 void Page::setSource(const QString& text)
 {
     sourceText = text;
-    sourceLabel->setParts({text});
+    // A file stands still by itself. It ends the hold, so that the scanner is live when it is
+    // shown again.
+    QAction* hold = holdOf(*strip);
+    hold->setEnabled(!showsFile());
+    if (showsFile())
+        hold->setChecked(false);
+    tellSource(*sourceLabel, sourceText, *strip, scene().position());
     Q_EMIT sourceChanged();
 }
 
@@ -108,6 +186,11 @@
     if (showsFile())
         return;
     awaitsFrame = true;
+    if (isHeld(*strip)) {
+        // awaitsFrame stays set here too, so the frame is taken when the view is released.
+        tellSource(*sourceLabel, sourceText, *strip, scene().position());
+        return;
+    }
     // While the page is hidden or a frame is not yet due, awaitsFrame stays set, so showEvent or
     // the scanner's stop takes the frame later.
     if (isVisible() && (isDue() || !feeder.isRunning())) // nothing follows when it stands
@@ -153,8 +236,9 @@
 {
     QWidget::showEvent(event);
     awaitsPaint = false; // a page that was hidden meanwhile has not been painted
-    // A frame held back while the page was hidden is taken as soon as it appears.
-    if (awaitsFrame && !showsFile())
+    // A frame held back while the page was hidden is taken as soon as it appears, but a view that
+    // the user holds keeps its picture.
+    if (awaitsFrame && !showsFile() && !isHeld(*strip))
         takeFrameNow();
 }
 
@@ -181,6 +265,11 @@
 // Presses that reach the page itself, such as on the strip, make it active as well.
 void Page::mousePressEvent(QMouseEvent*) { Q_EMIT activated(); }
 
-void Page::mouseDoubleClickEvent(QMouseEvent*) { Q_EMIT maximiseWanted(); }
+// The right button belongs to the strip's menu, so two quick clicks with it do not maximise.
+void Page::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        Q_EMIT maximiseWanted();
+}
 
 } // namespace ovl::gallery
